The picture loader tests read pixels straight from a loaded picture's bitmap without checking that those pixels exist. If the loader returns a bitmap that is too small or short of data, the tests read outside its storage: they may crash, or compare against stray memory, instead of failing clearly. In addition, the GIF test and the two tests with misleading metafile headers never check the picture's size, so a wrong one passes unnoticed.

A pixel missing from the bitmap should give an ordinary, readable test failure, and those three tests should also verify the size they expect.

The pixel helper `at` computes `pic->bitmap.row(y) + x * 4` and dereferences the result at once. `row` itself is only pointer arithmetic on `pixels.data()`, so nothing on this path compares `x` and `y` with the bitmap's width and height, or the claimed size with the bytes in the vector. As long as the loader is right, every coordinate in the tests is valid. The helper matters most when the loader is wrong, though, and that is when it has undefined behaviour.

The checks around it do not prevent this. In the BMP test the width and height are compared with `EXPECT_EQ`, which records a failure and carries on to the pixel reads. Those checks also look at `pic->width` and `pic->height`, while `at` reads from `pic->bitmap`, which has a width and height of its own. A picture that says 2 x 2 over an empty bitmap passes both size checks and then dereferences a null or otherwise invalid pointer.

Take a loader that wrongly returns a 1 x 1 bitmap for the 2 x 2 BMP file. Its vector has four bytes, yet `at(pic, 1, 0)` forms a pointer four bytes in and reads offsets 4 to 6, all past the end. Under the present lines that is either a crash or a comparison with whatever lies there. With the new lines the column is outside the bitmap's width, `at` returns `kNoPixel`, and the check fails with "no such pixel" printed beside the expected (30, 20, 10).

The second weakness is quieter. The GIF test checks the kind and the pixel at (0, 0), but not the size, although its comment says that the file is 1 x 1. A loader that returned a 2 x 1 picture with red on the left would pass today. The WMF test with the inflated header fields is named for being read at its real size, yet it only samples (5, 5) and (30, 10), and the EMF header test samples only (5, 5). A larger rendering with the same colours at those points satisfies both.

I want one place that decides whether a pixel exists, so I put that in `pixelBytes`, which returns a pointer to the four bytes or null. It asks `Bitmap32::holdsItsPixels()` first, because that is the existing definition of a size that a reader may trust, and then compares the coordinates with the bitmap's bounds. For a 2 x 2 bitmap with only 12 bytes, `holdsItsPixels` compares the width 2 with 12 / 4 / 2, which is 1, and says no. Every pixel of such a bitmap then counts as missing, even those whose bytes happen to be present. That is acceptable here, since a bitmap that misstates its size is already a failure.

Turning the size checks into fatal assertions would be the obvious alternative, but it only protects a test whose author remembers to write one, and checking the picture's own size says nothing about the bitmap. Calling `ASSERT_*` inside `at` does not work either, because a fatal assertion needs a function returning void. Returning a value that no real pixel can equal keeps `at` usable inside `EXPECT_EQ` exactly as it is now. The components of `kNoPixel` are -1, and real ones come from `uint8_t`, so the two cannot be confused.

The size checks go through `hasSize`, which compares the picture's size, the bitmap's size and the amount of pixel data together. It returns an `AssertionResult`, so a failure states both sizes and the number of bytes instead of a bare false. In the BMP test it replaces the two separate comparisons and is stricter than they are, since it still demands 2 x 2 from the picture and now demands it from the bitmap as well. It can stay an `EXPECT_TRUE`, because the reads that follow are safe by themselves.

The BMP test also reads `pic->bitmap.row(0)[3]` directly, around `at`, because `Px` has no fourth component. That read has the same problem, so it takes its pointer from `pixelBytes` and asserts that it is not null before looking at the byte. The expectation that the byte is 0 is unchanged.

The expected sizes follow from the fixtures. The default `redHalfWmf()` writes 40 and 20 into its placeable header at 96 units an inch, and the WMF test overwrites only fields after that 22-byte header. The frame in `greenHalfEmf()` describes a 40 x 20 picture, and the EMF test alters only the description's count and offset and the end record's last field. The loader's contract says that a metafile's picture size is that of its rendering, so picture and bitmap should agree at 40 x 20 in both cases.

No loader behaviour changes, and with a correct loader each existing pixel check gets the same three components as before, because `at` still returns bytes 2, 1 and 0 of the same address. What the tests pin down in addition is the size of the GIF's first frame and of the metafiles with misleading headers. I leave null pictures out of the helpers: the tests touched here go through `ASSERT_TRUE(pic)` before any pixel or size is examined, and a second check would only duplicate that.

@@ -26,12 +26,35 @@
     int r, g, b;
     friend bool operator==(const Px&, const Px&) = default;
 };
+// What `at` gives for a pixel that the bitmap does not have; no real pixel equals it.
+constexpr Px kNoPixel{-1, -1, -1};
 std::ostream& operator<<(std::ostream& os, const Px& p) {
+    if (p == kNoPixel) return os << "no such pixel";
     return os << "(" << p.r << ", " << p.g << ", " << p.b << ")";
 }
+// The four bytes of a pixel; null when the bitmap does not have it, or holds fewer bytes than
+// its size claims.
+const uint8_t* pixelBytes(const PicturePtr& pic, int x, int y) {
+    const Bitmap32& bmp = pic->bitmap;
+    if (!bmp.holdsItsPixels()) return nullptr;
+    if (x < 0 || x >= bmp.width || y < 0 || y >= bmp.height) return nullptr;
+    return bmp.row(y) + x * 4;
+}
 Px at(const PicturePtr& pic, int x, int y) {
-    const uint8_t* p = pic->bitmap.row(y) + x * 4;
+    const uint8_t* p = pixelBytes(pic, x, y);
+    if (!p) return kNoPixel;
     return {p[2], p[1], p[0]};
+}
+// Whether the picture and its bitmap both have this size, and the bitmap holds all its pixels.
+::testing::AssertionResult hasSize(const PicturePtr& pic, int width, int height) {
+    const Bitmap32& bmp = pic->bitmap;
+    const bool pictureFits = pic->width == width && pic->height == height;
+    const bool bitmapFits = bmp.width == width && bmp.height == height;
+    if (pictureFits && bitmapFits && bmp.holdsItsPixels()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << ", but the picture is " << pic->width
+           << " x " << pic->height << " and its bitmap " << bmp.width << " x " << bmp.height
+           << " with " << bmp.pixels.size() << " bytes of pixels";
 }
 
 TEST(PictureLoader, BmpFileBecomesABitmapPicture) {
@@ -44,12 +67,13 @@
     const PicturePtr pic = LoadPictureFromBytes(f.b);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->kind, PictureKind::Bitmap);
-    EXPECT_EQ(pic->width, 2);
-    EXPECT_EQ(pic->height, 2);
+    EXPECT_TRUE(hasSize(pic, 2, 2));
     EXPECT_EQ(at(pic, 0, 0), (Px{255, 0, 0}));
     EXPECT_EQ(at(pic, 1, 0), (Px{30, 20, 10}));
     EXPECT_EQ(at(pic, 0, 1), (Px{0, 0, 255}));
-    EXPECT_EQ(pic->bitmap.row(0)[3], 0); // fourth byte 0
+    const uint8_t* first = pixelBytes(pic, 0, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[3], 0); // fourth byte 0
 }
 
 TEST(PictureLoader, GifGivesItsFirstFrame) {
@@ -63,6 +87,7 @@
     const PicturePtr pic = LoadPictureFromBytes(g.b);
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->kind, PictureKind::Bitmap);
+    EXPECT_TRUE(hasSize(pic, 1, 1));
     EXPECT_EQ(at(pic, 0, 0), (Px{255, 0, 0}));
 }
 
@@ -180,6 +205,7 @@
         for (size_t k = 0; k < 4; ++k) wmf[at + k] = 0xFF;
     const PicturePtr pic = LoadPictureFromBytes(wmf);
     ASSERT_TRUE(pic);
+    EXPECT_TRUE(hasSize(pic, 40, 20)); // the size in the placeable header
     EXPECT_EQ(at(pic, 5, 5), (Px{255, 0, 0}));
     EXPECT_EQ(at(pic, 30, 10), (Px{255, 255, 255}));
 }
@@ -197,6 +223,7 @@
     for (const auto* bytes : {&far, &open}) {
         const PicturePtr pic = LoadPictureFromBytes(*bytes);
         ASSERT_TRUE(pic);
+        EXPECT_TRUE(hasSize(pic, 40, 20)); // the frame is as it was
         EXPECT_EQ(at(pic, 5, 5), (Px{0, 255, 0}));
     }
 }
